The tests that count PC/SC calls per PKCS#11 call fail with bare numbers. If token building sends 32 commands where 31 are expected, nothing says what the card was asked, so whoever changed the card code has to trace the exchange by hand. A failed count should show the commands the card received in the span being checked, with the applet each ran in and its status word. The same goes for the freshness test's applet check. Also, the C_SignInit check bounds transactions begun but never looks at those ended; it should require that the two match.

The fixture's `calls()` takes a snapshot of the backend's counters, and the tests compare two snapshots or one snapshot with a constant. When a comparison fails, googletest prints the two expressions with their integer values and nothing about the commands. For a test whose subject is exactly which traffic a PKCS#11 call causes, that is the least useful part of the answer. The next question is always which command was extra or missing.

`InitializeBuildsTheTokenInOneTransaction` shows this best. It expects `c.transmits` to be 31. Suppose a change in the load reads one more data object. The present line then prints 32 against 31, and the reader has to find the extra read among 32 commands without seeing any of them.

The information already exists. The simulator card keeps a journal, and each entry holds the command, the response, the applet selected when the command ran, and an event name for power and reset entries. The freshness test in this file already reads that journal through `with_journal`. I only have to remember where the journal stood when a snapshot was taken, and print the entries after that point when a check fails.

So `Calls` gets a `journal` member, filled in `calls()` with the number of entries at that moment. I prefer the entry count to the entries' own `seq` numbers, because the count is directly an index into `entries()`. It defaults to 0, so `Calls{}` means "since the card was put in" for the initialisation test. In the freshness test, which clears the journal before its slot list, `Calls{}` means "since the clear". Clearing the journal between a snapshot and its check would break the index, but the freshness test takes no snapshot, so this does not arise there.

`commands_since` formats the entries. Every command gets a number, so a list for a wrong total can be matched against the expected count. Events such as a reset are printed in parentheses without a number, because they are not transmits. I print the command in full but only the last two bytes of the response. Certificate reads would otherwise bury the list, and the status word is what tells a refused read from a successful one. An empty response, which the simulator uses for a dropped connection, prints as "no answer" and never reaches the `substr`. The PIN appears in a VERIFY line, which is harmless here because it is the constant of a simulated card.

An alternative is to clear the journal before each measured call and print all of it. That would make every check responsible for the clear, and a forgotten one would show commands from an earlier call. Keeping the position in the snapshot ties the listing to the same starting point as the counters. Another alternative is to compare the whole command list with a stored one. That would pin the card protocol far more tightly than these tests intend, so I keep the counts as the contract and use the commands only as explanation.

The begin and end checks come in pairs at four places, and three of those pairs read the counters twice. I fold them into `held_pairs`, which returns a `::testing::AssertionResult`. It succeeds when the transactions begun equal the transactions ended and that number lies between `least` and `most`. With 1 and 1 this is exactly the old pair of checks: one begun and one ended. On failure it gives both numbers, the accepted range and the command list in one message.

The C_SignInit check is the one place where the present code is weaker than its neighbours. It only asks that `calls().begins - c.begins` is at most 1 and says nothing about `ends`. If C_SignInit began a transaction and left it open, the values would be 1 begun and 0 ended, and that line would pass. The leak would show up only at the next card call, which would probably nest inside the open transaction and report 0 begun, pointing at the wrong function.

With `held_pairs(c, 0, 1)` the same values fail at C_SignInit itself, with "1 begun and 0 ended, expected 0 to 1 of each". The values 0 and 0 still pass, as do 1 and 1, so the call stays free to ask the card or not. The program as it stands should satisfy this. The calls that follow must each begin exactly one transaction of their own, and they could hardly do that with one left open on the same thread.

The checks that `transmits` grows after the user login and after C_Sign stay as they are. When one of them fails, no command was counted, so there would be nothing to list. The context-specific login has no such check today, and I leave it that way, since requiring a transmit there is a separate statement about the program.

For the listing from memory, `after.all` must equal `before.all`, and `all` also includes connects, status queries and transmit-count questions. If the difference comes from one of those, the message says that nothing reached the card, which already rules out an APDU and narrows the search to the reader layer. If it comes from a read, the message shows the command. The freshness test gets the same text because an empty or doubled `applets` vector does not say what the slot list sent instead.

Locking needs a little care. `with_journal` holds the card's mutex while the function runs, so the lambda must not call anything that goes back to the card. It only reads entries and appends to a string. No test should pin the wording of the messages. What has to hold is that the existing expectations keep their strength: 31 transmits, one transaction for initialisation, for each login and for C_Sign, and no calls for a listing from memory. I also extend the comment at the top so that it says what a failed count prints.

@@ -1,6 +1,6 @@
 // PC/SC calls per PKCS#11 call on a personalised T6200: what the token answers from memory
 // costs none, and a call that talks to the card holds one PC/SC transaction for all of its
-// commands.
+// commands. A count that is off is reported with the commands the card was sent.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 
     struct Calls {
         uint64_t begins = 0, ends = 0, transmits = 0, all = 0;
+        // Entries in the card's journal at that moment: where the commands of a later call start.
+        size_t journal = 0;
     };
     Calls calls() const {
         Calls c;
@@ -49,7 +51,38 @@
         c.transmits = be_.calls(Op::TRANSMIT);
         c.all = c.begins + c.ends + c.transmits + be_.calls(Op::CONNECT) + be_.calls(Op::STATUS) +
                 be_.calls(Op::GET_STATUS_CHANGE) + be_.calls(Op::GET_TRANSMIT_COUNT);
+        c.journal = be_.card(READER)->with_journal([](cardsim::Journal& j) { return j.entries().size(); });
         return c;
+    }
+    // What the card was sent since `from`, for the message of a failed check: a numbered line
+    // for each command with the applet it ran in and the status word of its answer.
+    std::string commands_since(const Calls& from) const {
+        std::string out;
+        be_.card(READER)->with_journal([&](cardsim::Journal& j) {
+            size_t n = 0;
+            for (size_t i = from.journal; i < j.entries().size(); ++i) {
+                const auto& e = j.entries()[i];
+                if (!e.event.empty()) {
+                    out += "\n  (" + e.event + ")";
+                    continue;
+                }
+                const std::string answer = test::hex(e.response);
+                out += "\n  " + std::to_string(++n) + ": " + test::hex(e.command);
+                out += " in " + (e.aid.empty() ? std::string("no applet") : test::hex(e.aid));
+                out += " -> " + (answer.size() < 4 ? std::string("no answer") : answer.substr(answer.size() - 4));
+            }
+        });
+        if (out.empty()) return "\nnothing reached the card";
+        return "\nsent to the card:" + out;
+    }
+    // Whether every transaction begun since `from` was ended, and there were `least` to `most`.
+    ::testing::AssertionResult held_pairs(const Calls& from, uint64_t least, uint64_t most) const {
+        const Calls now = calls();
+        const uint64_t begins = now.begins - from.begins;
+        const uint64_t ends = now.ends - from.ends;
+        if (begins == ends && begins >= least && begins <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << begins << " begun and " << ends << " ended, expected " << least
+                                             << " to " << most << " of each" << commands_since(from);
     }
 
     std::vector<CK_OBJECT_HANDLE> objects(CK_ATTRIBUTE* tpl = nullptr, CK_ULONG n = 0) {
@@ -92,9 +125,8 @@
 // PIN counters; and it does not ask the card again whether what it just loaded is fresh.
 TEST_F(PcscCalls, InitializeBuildsTheTokenInOneTransaction) {
     const Calls c = calls();
-    EXPECT_EQ(c.begins, 1u);
-    EXPECT_EQ(c.ends, 1u);
-    EXPECT_EQ(c.transmits, 31u);
+    EXPECT_TRUE(held_pairs(Calls{}, 1, 1));
+    EXPECT_EQ(c.transmits, 31u) << commands_since(Calls{});
 }
 
 // Another program may leave another applet selected between two of our calls: the check of
@@ -111,7 +143,7 @@
         for (const auto& e : j.entries())
             if (e.command == freshness_read) applets.push_back(test::hex(e.aid));
     });
-    EXPECT_EQ(applets, std::vector<std::string>{"a000000308000010000100"});
+    EXPECT_EQ(applets, std::vector<std::string>{"a000000308000010000100"}) << commands_since(Calls{});
 }
 
 TEST_F(PcscCalls, ListingFromMemoryCostsNoPcscCallAndEveryCardCallOnePair) {
@@ -123,14 +155,13 @@
     ASSERT_FALSE(all.empty());
     read_attributes(all);
     const Calls after = calls();
-    EXPECT_EQ(after.all, before.all);
+    EXPECT_EQ(after.all, before.all) << commands_since(before);
 
     // Log in, then sign with an RSA key: each call that talks to the card holds one pair.
     Calls c = calls();
     ASSERT_EQ(login(CKU_USER), CKR_OK);
     EXPECT_GT(calls().transmits, c.transmits);
-    EXPECT_EQ(calls().begins - c.begins, 1u);
-    EXPECT_EQ(calls().ends - c.ends, 1u);
+    EXPECT_TRUE(held_pairs(c, 1, 1));
 
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_KEY_TYPE kt = CKK_RSA;
@@ -144,20 +175,19 @@
     CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
     c = calls();
     ASSERT_EQ(f_->C_SignInit(s_, &mech, keys[0]), CKR_OK);
-    EXPECT_LE(calls().begins - c.begins, 1u);
+    // It may do without the card, but a transaction it begins it also ends.
+    EXPECT_TRUE(held_pairs(c, 0, 1));
     if (always) {
         c = calls();
         ASSERT_EQ(login(CKU_CONTEXT_SPECIFIC), CKR_OK);
-        EXPECT_EQ(calls().begins - c.begins, 1u);
-        EXPECT_EQ(calls().ends - c.ends, 1u);
+        EXPECT_TRUE(held_pairs(c, 1, 1));
     }
     std::vector<uint8_t> data(100, 0x5A), sig(512);
     CK_ULONG len = sig.size();
     c = calls();
     ASSERT_EQ(f_->C_Sign(s_, data.data(), data.size(), sig.data(), &len), CKR_OK);
     EXPECT_GT(calls().transmits, c.transmits);
-    EXPECT_EQ(calls().begins - c.begins, 1u);
-    EXPECT_EQ(calls().ends - c.ends, 1u);
+    EXPECT_TRUE(held_pairs(c, 1, 1));
 }
 
 } // namespace
